When the preview benchmark cannot really draw, it says too little or nothing. A wrong window size and a missing paint give the same vague error, a failed wait for the window passes silently, and a viewer without an OpenGL picture is timed as if it painted normally. Make the benchmark name the actual cause, including the size it found, and report an error instead of a time when there is no OpenGL picture or no paint happened during the measurement. The message for a missing display should show the DISPLAY setting, and the GL renderer entry should always appear. Exit codes stay the same.

The purpose of this benchmark is a number that can be held against the 20 ms animation tick, so the worst thing it can do is print a believable time for something that was not the preview. The present lines allow that. Before the clock starts, BM_PaintPreview tests only that the client size is kWidth x kHeight and that g_paints is not 0. Neither condition says anything about OpenGL.

That gap matters because of how CDxViewer works. It makes its OpenGL canvas only once the control is first painted, and until then the control is black. Its paint events still arrive in that state, so g_paints rises and the size is right. On a machine where the canvas never gets a GL context, the loop therefore probably times a black fill, which is far cheaper than building and drawing 10000 points. The viewer already offers CanvasDrawn(), which is true once the canvas has been made and has drawn a picture, and that is exactly the missing condition.

The second weakness is the wording. "the preview is not on screen at its size" covers a wrong size and a missing paint event at once, and it does not give the size. Someone who reads it in a build log has to start the program again under a debugger to learn which half failed. In main the situation is worse, because the bool that PumpUntil returns is dropped, so a window that never comes up leaves no trace at that point.

I want one place that knows what a measurable preview is. PreviewProblem() returns a message for the first condition that fails, or an empty string when nothing is wrong. Its order goes from the outside in: shown on screen, right size, at least one paint event, a drawn canvas. An earlier failure usually explains the later ones, so the first message is the most useful. Both main and BM_PaintPreview use it, so the setup and the measurement cannot disagree about the conditions.

Two inputs show the difference. Suppose a window manager gives the viewer 1280 x 690 pixels. Today the benchmark ends with "the preview is not on screen at its size"; with the new lines it ends with "the preview is 1280x690 pixels instead of 1280x720". Now suppose the size is 1280 x 720 and three paint events have arrived, but there is no GL context. Today both conditions pass and a time is reported with the label 1280x720. With the new lines CanvasDrawn() is false, and the benchmark ends with an error saying that the preview has drawn no OpenGL picture.

A stricter condition must not turn a slow start into a failure. The canvas comes after the first paint, and a single PumpPending() after SetFrame may return before it has drawn. For that reason main waits with PumpUntil until PreviewProblem() is empty. A healthy setup passes this wait as soon as the canvas has drawn. If the window itself did not come up during the first wait, I skip the second one, since a window that is not there will hardly draw and a second full wait would only delay the report. This wait also helps the renderer entry, because glGetString needs a current context, and that exists only after the canvas has drawn.

If the preview is still not ready, main prints the reason to stderr and goes on to RunSpecifiedBenchmarks. I considered returning early with a failure code, but that would change the exit status that a test command may depend on, and it would leave the benchmark's own report empty. Letting each view run its check puts the reason into that report through SkipWithError. It also gives the preview another chance, because BM_PaintPreview repaints once before it looks.

The check in BM_PaintPreview now stands before glFinish() rather than after it. A glFinish() without a current context does nothing useful, so there is no reason to reach it when the canvas has not drawn. For a working preview the order of the repaint, PumpPending() and glFinish() stays as it is, and all of this is outside the clock, so the measured work does not change.

After the loop there is one more case. The paints counter is meant to be 1 per iteration, but a value of 0 is printed today beside an ordinary time, and the reader has to notice it. If g_paints has not moved since before, every iteration timed only a request, so I report an error with the number of iterations. A short trial run can hit this as well, and an error is still right there, because its time describes no painting. I do not make a value between 0 and 1 an error. The window system may merge repaints, the counter already shows it, and the comment now explains how to read it.

The remaining two places are about the environment. The message for a failed wxEntryStart keeps its text and gains the DISPLAY value, which separates a variable that is not set from one that names a server that does not answer. The gl_renderer context entry is left out today when glGetString returns null. That absence is easy to miss, and the renderer decides the numbers, so the entry now reads "none" in that case.

SizeText formats a wxSize as 1280x720 for both the error text and the label, so the label keeps its present form. I pass c_str() to SkipWithError because that suits versions of the benchmark library that take a const char* as well as those that take a std::string.

There is no unit test for a benchmark program, so the checks to make are runs. With a virtual X server and a software renderer, the three views should report times, the label 1280x720 and a renderer name. With DISPLAY unset, the program should print the extended message and still return 0. With GL made unavailable, each view should end with the OpenGL message and the renderer entry should be "none".

@@ -3,6 +3,9 @@
 // and glFinish, so that vertex building, drawing and the buffer swap are all done when the
 // clock stops. Reference: the 20 ms animation tick; a repaint should leave most of it free.
 // Needs an X server (the test command starts a virtual one); without one it reports and ends.
+// A preview that does not come up at its size or draws no OpenGL picture is reported on stderr,
+// and the benchmarks then end with the reason as their error: the time of a black stand-in
+// would look like a very fast preview.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,27 @@
 wxGUIEventLoop* g_loop = nullptr;
 CDxViewer* g_viewer = nullptr;
 long g_paints = 0;  // paint events the viewer received
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What keeps the preview from being measured, as an error message; empty when nothing does.
+// The outermost cause comes first, as it usually explains the others.
+std::string PreviewProblem()
+{
+    if (!g_viewer->IsShownOnScreen()) return "the preview is not shown on screen";
+    const wxSize wanted(kWidth, kHeight);
+    const wxSize size = g_viewer->GetClientSize();
+    if (size != wanted)
+        return "the preview is " + SizeText(size) + " pixels instead of " + SizeText(wanted);
+    if (g_paints == 0) return "the preview has received no paint event";
+    // Paint events also reach a viewer whose canvas is missing; it then shows plain black.
+    if (!g_viewer->CanvasDrawn())
+        return "the preview has drawn no OpenGL picture (is there a usable GL driver?)";
+    return {};
+}
 
 
 void PumpPending() { PumpPendingEvents(*g_loop); }
@@ -53,12 +78,11 @@
     g_viewer->Refresh(false);
     g_viewer->Update();
     PumpPending();
-    glFinish();
-    const wxSize size = g_viewer->GetClientSize();
-    if (size != wxSize(kWidth, kHeight) || g_paints == 0) {
-        state.SkipWithError("the preview is not on screen at its size");
+    if (const std::string problem = PreviewProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    glFinish();
 
     const long before = g_paints;
     for (auto _ : state) {
@@ -66,9 +90,16 @@
         g_viewer->Update();
         glFinish();
     }
-    // 1 when every iteration really painted once.
-    state.counters["paints"] = benchmark::Counter(double(g_paints - before), benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const long painted = g_paints - before;
+    if (painted == 0) {
+        const std::string problem =
+            "the preview received no paint event in " + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // 1 when every iteration really painted once; below 1, some iterations timed no painting.
+    state.counters["paints"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    state.SetLabel(SizeText(g_viewer->GetClientSize()));
 }
 BENCHMARK(BM_PaintPreview)
     ->ArgName("view")
@@ -87,7 +118,9 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
-        std::fputs("PreviewPaintBench: no display, nothing measured\n", stderr);
+        const char* display = ::getenv("DISPLAY");
+        std::fprintf(stderr, "PreviewPaintBench: no display, nothing measured (DISPLAY is %s)\n",
+                     display && *display ? display : "empty or not set");
         return 0;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -107,13 +140,21 @@
             event.Skip();
         });
         frame->Show();
-        PumpUntil([] { return g_viewer->IsShownOnScreen() && g_viewer->GetClientSize() == wxSize(kWidth, kHeight); });
+        const bool shown = PumpUntil(
+            [] { return g_viewer->IsShownOnScreen() && g_viewer->GetClientSize() == wxSize(kWidth, kHeight); });
         const auto points = Frame10000();
         g_viewer->SetFrame(points, true);
         PumpPending();
+        // The canvas is made after the first paint and may draw later still. A window that did
+        // not come up in time gets no second wait.
+        if (shown) PumpUntil([] { return PreviewProblem().empty(); });
+        // Only reported here: every benchmark repaints, looks again and ends with its own error.
+        if (const std::string problem = PreviewProblem(); !problem.empty())
+            std::fprintf(stderr, "PreviewPaintBench: the preview is not ready: %s\n", problem.c_str());
         // The renderer decides the numbers: a software one (as under Xvfb) is far slower.
-        if (const auto* renderer = glGetString(GL_RENDERER))
-            benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(renderer));
+        // "none" when no GL context is current.
+        const auto* renderer = glGetString(GL_RENDERER);
+        benchmark::AddCustomContext("gl_renderer", renderer ? reinterpret_cast<const char*>(renderer) : "none");
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
